Number formats and text formats both accept a colour name in the bracket that opens a section, but the code that recognises it exists twice, once in renderNumber and once in renderText. The two passages must agree on what counts as a colour, on the byte order of the result and on where the rest of the section begins, yet nothing ties them together. Please have this rule stated in one place that both renderers rely on, so that a later correction cannot reach only one of them. Rendered texts and colours must stay exactly as they are today.

Both renderNumber and renderText check whether a section opens with a colour before they walk it. Each tests section.startsWith(u'['), finds the first "]", takes the name between the brackets and compares it with the entries of kColours. On a match, each converts the entry's rgb with toWindowsColour and sets pos to close + 1. The two blocks differ in where the colour is stored: renderNumber writes result.colour directly, while renderText writes a local named and also sets hasColour.

Nothing is wrong with the output today. The weakness is that one rule of the format language is written out twice, with four levels of nesting each time. Three decisions are repeated: the name must match exactly, the colour must be converted to the other byte order, and the walk must resume after the bracket. If someone changes one copy, for example to accept another spelling, the same format could colour a number and leave a text uncoloured, and neither function would hint at the other.

I want one function, readSectionColour, placed directly after toWindowsColour because the conversion is part of its job. It takes the section, pos and a colour by reference, and it returns whether a name was recognised. Passing the colour by reference suits both callers, because each already holds the caller's colour in the variable it would pass: renderText initialises named from colour, and renderNumber has probably filled result.colour by this point, which I still have to check. When there is no match, the function leaves pos and the colour alone, so neither caller needs a fallback branch.

The boolean result matters for renderText only. After this block it decides whether a first section without "@" may still colour the text, and the comment there says that "[Red]General" turns the text red while "[Red]0" does not. I therefore cannot let the function write result.colour for texts, since that would colour the second case too. Keeping named and hasColour as separate values preserves that decision. I considered comparing named with colour instead of returning a flag, which would give the same output, but that cannot show that a name was recognised when the caller's colour already equals the named one.

Take the section "[Red]0" for a number. At present close is 4, the name is "Red", result.colour becomes 0x0000FF and pos becomes 5, so the loop starts at the "0". With readSectionColour the same values come out, because the search, the comparison and the conversion are the same expressions. For "[red]0" the comparison fails in both versions, pos stays 0, the colour is untouched, and the loop meets the bracket itself, as the comment in renderNumber describes.

Two small details change form but not effect. The present condition is close > 0, while the function returns early on close < 0. These agree because the section is already known to start with "[", so the first "]" cannot be at index 0. An unclosed "[Red" gives close as -1 and is rejected either way. An empty "[]" gives an empty name, which should match no entry of the table.

The other detail is that the present loops continue after a match, while the function returns at once. That could only matter if kColours held the same name twice, in which case the last entry would win today and the first one afterwards. The table probably names each colour once, and I will confirm that before relying on it. With distinct names, returning early is equivalent and makes the success path easier to read.

The function belongs inside the file, so RenderNumberFormat keeps its signature and callers such as the xls adapter get what they get now. The tests already pass a recognisable caller colour, which is the right tool for pinning this down. Useful checks are that "[Red]0" gives 0x0000FF for a number, that "[red]0" keeps the caller's colour, that "[Red]General" colours a text, and that "[Red]0" leaves a text's colour alone. Together they cover both callers, the untouched colour on a failed match, and the separate decision renderText makes from the flag.

@@ -46,6 +46,24 @@
 // 0x008000 is unchanged.
 quint32 toWindowsColour(quint32 rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Reads a colour name from the bracket that opens a section. On a match, colour is set in the
+// result's byte order, pos moves past the bracket and the answer is true. Otherwise colour and pos
+// keep their values.
+bool readSectionColour(const QString& section, qsizetype& pos, quint32& colour) {
+    if (!section.startsWith(u'[')) return false;
+    const qsizetype close = section.indexOf(u']');
+    if (close < 0) return false;
+    const QString name = section.mid(1, close - 1);
+    for (const ColourName& c : kColours) {
+        if (name == QLatin1String(c.name)) {
+            colour = toWindowsColour(c.rgb);
+            pos = close + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The names date and time pieces are written with.
@@ -491,18 +509,7 @@
     qsizetype pos = 0;
     // A colour counts only as the section's first bracket and only with an exactly matching name.
     // "[red]" is left to the loop, which skips it as an unknown bracket.
-    if (section.startsWith(u'[')) {
-        const qsizetype close = section.indexOf(u']');
-        if (close > 0) {
-            const QString name = section.mid(1, close - 1);
-            for (const ColourName& c : kColours) {
-                if (name == QLatin1String(c.name)) {
-                    result.colour = toWindowsColour(c.rgb);
-                    pos = close + 1;
-                }
-            }
-        }
-    }
+    readSectionColour(section, pos, result.colour);
     QString out;
     while (pos < section.size()) {
         const QChar c = section[pos];
@@ -632,20 +639,7 @@
     const QString section = sections[fourth ? 3 : 0].text;
     qsizetype pos = 0;
     quint32 named = colour;
-    bool hasColour = false;
-    if (section.startsWith(u'[')) {
-        const qsizetype close = section.indexOf(u']');
-        if (close > 0) {
-            const QString name = section.mid(1, close - 1);
-            for (const ColourName& c : kColours) {
-                if (name == QLatin1String(c.name)) {
-                    named = toWindowsColour(c.rgb);
-                    hasColour = true;
-                    pos = close + 1;
-                }
-            }
-        }
-    }
+    const bool hasColour = readSectionColour(section, pos, named);
     // A first section without "@" leaves the text unchanged. Its colour applies only when nothing,
     // or only "General", follows it: "[Red]General" turns the text red and "[Red]0" does not.
     if (!fourth && !section.contains(u'@')) {
